An image whose pixel format carries an alpha channel is always exported as an RGBA PNG, even when every pixel in it is fully opaque. The alpha samples then say nothing, yet they add a quarter of the sample data to be filtered and compressed, and a reader sees a texture that claims transparency. Such an image should come out as a plain RGB PNG with the same colours, both in written files and in encoded bytes. An image with any pixel that is not fully opaque must keep its RGBA form, and grey images and images without alpha must stay as they are.

In `encodeParts`, the decision to write alpha rests on the image's format alone: `alpha` is `!grey && image.hasAlphaChannel()`. That call answers whether the format can hold transparency, not whether any pixel uses it. An ARGB32 or RGBA8888 image that is opaque throughout therefore gets four channels, and the header names `kRgba`. The fourth sample of each pixel is then always 255. It compresses well, but it still has to be filtered and compressed, and the colour type tells a reader to expect transparency that does not exist.

The format flag has two roles that I need to separate. One is choosing the layout to convert to, which must still be `Format_RGBA8888` for anything that might be transparent. The other is choosing the channels and colour type of the file, which should depend on the pixels. I rename the format test to `alphaFormat` and use it for the first role. `alpha` then becomes the narrower fact that the format has alpha and some pixel is not opaque. The existing expressions for `channels` and for the header's colour type already read `alpha`, so they follow without further change and cannot disagree with each other.

I test opacity on `pixels`, after the conversion, rather than on `image`. Qt has many formats with alpha, including premultiplied, indexed and 16-bit ones, and testing each in its own layout would need a case for each. After the conversion there is one layout, with alpha in the fourth byte. It also means that I judge exactly the samples that would go into the file. If a 16-bit alpha slightly below full rounds to 255 in the conversion, the RGBA file would say 255 as well, so leaving it out loses nothing that is written today.

For an opaque image, the obvious alternative is a second `convertToFormat`, to RGB888. The comment on `rowSamples` already says why that is unattractive: converting a whole image costs a copy of it. The function already packs RGB32 pixels into three-byte samples one row at a time in `scratch`, so it is the natural place to drop the fourth byte of RGBA8888 rows too. RGBA8888 stores red, green and blue as the first three bytes of each pixel, so copying those three is enough, whatever the machine's byte order. The RGB32 path keeps its `QRgb` reads, because its byte order does depend on the machine.

The scan has a cost, and speed matters in this encoder. I combine the alpha bytes of a row with a bitwise AND and compare once per row, which avoids a branch per pixel and stops at the first row holding a lower value. The AND is 255 only if every byte is 255, so an alpha of 254 anywhere is enough to keep RGBA. An opaque image is scanned in full, but each of its rows then has a quarter fewer sample bytes for the later steps.

Take a 2 by 1 RGBA8888 image with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today `channels` is 4 and `rowsSize` is 9: eight samples and the filter byte. With the change the AND gives 255, `channels` is 3, `rowsSize` is 7 and the row's samples are 10, 20, 30, 40, 50, 60. If the second alpha is 128, the AND gives 128, and the image keeps four channels and 9 bytes. At 2048 by 2048, an opaque image goes from 16,779,264 bytes before compression to 12,584,960.

The visible consequence is the colour type. The glTF export embeds what `PngFile::encode` returns, so an opaque texture there becomes RGB, and anyone reading such a file back may get an image without an alpha channel. The colours are the same. `scratch` needs room for three bytes per pixel; it is probably sized from `channels`, which I still have to check.

A test should pin an opaque ARGB32 image to colour type 2 with its colours intact, and the same image with a single alpha of 254 in its last pixel to colour type 6 with that value preserved. An opaque premultiplied image would cover the converted route. Grayscale8 and RGB32 images should keep colour types 0 and 2.

@@ -64,15 +64,38 @@
     appendBigEndian(out, libdeflate_crc32(0, out.data() + start, size + 4));
 }
 
-// The samples of one row: RGB from a 32-bit opaque image read directly
-// (converting the whole image first cost a copy of it), else the row as it is.
+// Whether every pixel of an RGBA8888 image is fully opaque, so that its alpha
+// samples say nothing. The alpha bytes of a row are and-ed together, without a
+// branch per pixel; the first row with a lower value ends the search.
+bool isOpaque(const QImage &pixels)
+{
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t *row = pixels.constScanLine(y);
+        std::uint8_t together = 0xff;
+        for (int x = 0; x < width; ++x)
+            together = std::uint8_t(together & row[4 * x + 3]);
+        if (together != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The samples of one row: RGB from a 32-bit image read directly, the fourth
+// byte of each pixel left out (converting the whole image first cost a copy
+// of it), else the row as it is.
 const std::uint8_t *rowSamples(const QImage &pixels, int y, int channels, std::uint8_t *scratch)
 {
     const std::uint8_t *row = pixels.constScanLine(y);
+    const int width = pixels.width();
+    if (pixels.format() == QImage::Format_RGBA8888 && channels == 3) {
+        for (int x = 0; x < width; ++x)
+            std::memcpy(scratch + 3 * x, row + 4 * x, 3);
+        return scratch;
+    }
     if (pixels.format() != QImage::Format_RGB32 || channels != 3)
         return row;
     const QRgb *from = reinterpret_cast<const QRgb *>(row);
-    const int width = pixels.width();
     for (int x = 0; x < width; ++x) {
         scratch[3 * x] = std::uint8_t(qRed(from[x]));
         scratch[3 * x + 1] = std::uint8_t(qGreen(from[x]));
@@ -118,10 +141,13 @@
 bool encodeParts(const QImage &image, Parts &parts)
 {
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    const bool alpha = !grey && image.hasAlphaChannel();
-    const QImage::Format samples = grey ? QImage::Format_Grayscale8 : alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    const bool direct = image.format() == samples || (!alpha && image.format() == QImage::Format_RGB32);
+    const bool alphaFormat = !grey && image.hasAlphaChannel();
+    const QImage::Format samples = grey ? QImage::Format_Grayscale8 : alphaFormat ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const bool direct = image.format() == samples || (!alphaFormat && image.format() == QImage::Format_RGB32);
     const QImage pixels = direct ? image : image.convertToFormat(samples);
+    // The format only says that there may be transparency: alpha that is
+    // opaque everywhere is left out, a quarter of the samples to compress.
+    const bool alpha = alphaFormat && !isOpaque(pixels);
     const int channels = grey ? 1 : alpha ? 4 : 3;
     const std::size_t rowsSize = (std::size_t(pixels.width()) * std::size_t(channels) + 1) * std::size_t(pixels.height());
     parts.rows = uninitialised(rowsSize);
@@ -140,7 +166,8 @@
     std::vector<std::uint8_t> header;
     appendBigEndian(header, std::uint32_t(pixels.width()));
     appendBigEndian(header, std::uint32_t(pixels.height()));
-    // 8 bits per sample, the colour type, deflate, adaptive filtering, no interlace.
+    // 8 bits per sample, the colour type (RGBA only when some pixel is not
+    // opaque), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, grey ? kGrey : alpha ? kRgba : kRgb, 0, 0, 0});
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     parts.head.assign(kSignature, kSignature + 8);
